When autoplay fails while waiting for a screen or pressing a widget, the report names the step but not the cause. A timeout looks the same as a quit request, and a missing widget looks the same as a disabled one. A failed level is also waited out to the full limit and then reported as "never completed".

A failed wait or press should also report its cause and what is on screen, on a separate line before the unchanged FAILED line. A failed level should end the run at once with its own step text. The result stays 1.

The weakness is in how `Player` hands failures upwards. `Until` and `Press` both return a plain bool, and `Fail` only sees the step text that `RunAutoplay` passes in. Whatever made the step fail is known for a moment inside the helper and is then lost. Autoplay runs on frames supplied by its caller, and a test drives it through a runner, so in such runs the text in the stream is probably the main evidence of what happened.

`Until` shows the loss clearly. It returns false from one condition that joins two unrelated causes: `unscaledTime > end` and `application.quitRequested`. The first means that a screen is slow or never comes, while the second means that something asked the application to stop. `Press` is similar: a path that finds no active object, an object without a `Selectable`, a widget that is not interactable, a press that throws and a press that returns false all come back as the same false.

The walk has a related gap. Its condition looks only at `LevelCompletePanel`. If the level fails and the fail panel comes up, the condition stays false, so the walk keeps running frames until the 30 seconds are over. It then reports that the level never completed, which is true but hides the actual outcome. `UiManager` documents that a level has one result and that later ones are ignored, so nothing is gained by waiting once the fail panel shows.

I want the cause recorded where it is known and printed where the failure is reported. `Player` therefore gets a string member, `m_reason`, and a small helper, `GiveUp`, that stores the text and returns false. `Until` and `Press` can then still be used as conditions in the same way. The alternative is to return an enum or a result struct, but then every step in `RunAutoplay` would have to carry that value over to `Fail`, which is a lot of plumbing for a sequence that stops at its first failure.

A stored reason must not go stale. Both `Until` and `Press` clear it on entry, and it is set only on the paths that return false. If a `Wait` is cut short by a quit request, it leaves a reason behind, but the next press or wait clears that before doing its own work. A step that fails on some check of its own after a successful wait finds the string empty, so `Fail` prints just the FAILED line for it, as it does now.

The cause alone does not explain a timeout, so `Fail` also says what is on screen. `OnScreen` gives the active scene's name, then the loading screen if its panel is on, then any of five HUD panels that are shown: objective, instruction, pause, level complete and level failed. These are states the flow itself moves through, and they tell a load that is stuck behind its loading panel apart from a scene that arrived with the wrong panel up. For this I split the loading check out of `Arrived` into `LoadingUp`. A missing `Loading` object or an empty `LoadingPanel` still counts as gone, so `Arrived` gives the same answers.

The output needs some care, because something may already search it for the FAILED text. I keep that line exactly as it is and print the cause as a separate line before it, so FAILED remains the last line of a failed run. Appending the cause to the step text would be shorter, but it would change a line that a reader or a test may compare as a whole.

Take a walk in which the level fails after 5 seconds. Under the present lines the loop goes on until the 30 seconds have passed, and the output ends with `autoplay: FAILED at level 0 (never completed)`. Under the new lines the wait ends on the frame that shows the fail panel, and the output ends with `autoplay: FAILED at level 0 (level failed)`. No cause line comes before it, because the wait itself succeeded and the step text already names the cause. If neither panel comes up within the limit and nothing else is showing, the run prints `autoplay: the wait timed out; on screen: scene "GamePlay"` and then the old FAILED line.

For a press, suppose the path is `Canvas/Button` and the widget there has `interactable` set to false. Today `Press` returns false and only the step is named. With the change it still returns false, and the line before FAILED starts with `autoplay: Canvas/Button is not interactable`. If the object is switched off, `World::Find` does not return it, because it looks up active objects, so the text says that there is no active object at that path instead of claiming that the object does not exist.

Some orderings matter. In `Until` the quit request is tested before the limit, so when both hold the report names the quit, which is the more telling of the two. Whether the wait succeeds does not change, since either condition still returns false after the same check of `done`. In the walk, `completed` decides the outcome and `failed` only selects the text, so a frame with both panels up still counts as completed. The axis is released before either outcome is looked at, and I reword the comment there because a timeout is no longer the only way to miss completion.

Two smaller things follow. `PanelShown` has to stand above `Player`, since `OnScreen` is a member that calls it, so I move it without altering it. The class comment says that `Player` holds references only, which the string member makes false, so it now names the three things held by reference.

A test should pin down that a timed-out wait prints the cause line directly before the unchanged FAILED line, and that setting `quitRequested` during a wait produces the quit wording instead. Another should show the fail panel during the walk and check that the run returns 1 well before 30 seconds of unscaled time, with the vertical axis back at 0. For presses, a switched-off object and a non-interactable widget should give different texts.

@@ -21,7 +21,11 @@
 
 namespace {
 
-// Holds references only, so the world, the frame callback and the stream must outlive it;
+// Looks at the whole hierarchy, so a panel that is on under a switched-off parent does not count
+// as shown.
+bool PanelShown(const sky::Ref<sky::GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// Holds the world, the frame callback and the stream by reference, so they must outlive it;
 // RunAutoplay's own arguments do.
 class Player {
 public:
@@ -31,10 +35,13 @@
     // Runs frames until `done` holds, for at most `seconds` of real time.
     template <class F> bool Until(F&& done, double seconds) {
         const double end = m_world.time.unscaledTime + seconds;
+        m_reason.clear();
         while (!done()) {
             // Checked after the condition, so a last frame that passes the limit but makes the
-            // condition true still counts as success. A quit request ends the wait early.
-            if (m_world.time.unscaledTime > end || m_world.application.quitRequested) return false;
+            // condition true still counts as success. A quit request ends the wait early, and is
+            // the reason given when the limit has passed as well.
+            if (m_world.application.quitRequested) return GiveUp("a quit was requested");
+            if (m_world.time.unscaledTime > end) return GiveUp("the wait timed out");
             m_frame();
         }
         return true;
@@ -49,28 +56,54 @@
         sky::Scene* s = m_world.scenes().GetActiveScene();
         return s && s->name() == name;
     }
+    // A missing loading screen or panel counts as gone, so a scene without one can still be
+    // reached.
+    bool LoadingUp() const {
+        Loading* loading = Loading::Instance();
+        return loading && loading->LoadingPanel && loading->LoadingPanel->activeSelf();
+    }
     // The scene is active and the loading screen has gone.
-    bool Arrived(const char* scene) const {
-        if (!InScene(scene)) return false;
-        Loading* loading = Loading::Instance();
-        // A missing loading screen or panel counts as gone, so a scene without one can still be
-        // reached.
-        return !loading || !loading->LoadingPanel || !loading->LoadingPanel->activeSelf();
-    }
-    // Presses the widget at `path` as a tap would; false when it is not there or not live.
+    bool Arrived(const char* scene) const { return InScene(scene) && !LoadingUp(); }
+    // Presses the widget at `path` as a tap would; false, with the reason kept for Fail, when it
+    // is not there, not live or does not take the press.
     bool Press(const std::string& path) {
+        m_reason.clear();
         sky::GameObject* go = m_world.Find(path);
-        sky::Selectable* widget = go ? go->GetComponent<sky::Selectable>() : nullptr;
-        if (!widget || !widget->IsInteractable()) return false;
-        // Starts false, so a press that does not run to its end is reported as not pressed.
+        if (!go) return GiveUp("no active object at " + path);
+        sky::Selectable* widget = go->GetComponent<sky::Selectable>();
+        if (!widget) return GiveUp(path + " is not a widget");
+        if (!widget->IsInteractable()) return GiveUp(path + " is not interactable");
+        // Starts false, so a widget that answers false is reported as not pressed.
         bool pressed = false;
-        m_world.Guard(widget, "autoplay press", [&] { pressed = widget->Press(); });
-        return pressed;
+        if (!m_world.Guard(widget, "autoplay press", [&] { pressed = widget->Press(); }))
+            return GiveUp(path + " threw when pressed (see the console)");
+        return pressed || GiveUp(path + " did not take the press");
     }
     // std::endl flushes each line, so the steps reached so far can be read even if the run dies
     // later.
     void Say(const std::string& line) { m_out << "autoplay: " << line << std::endl; }
+    // Keeps why a wait or a press failed until Fail reports it; always false, for returning.
+    bool GiveUp(const std::string& reason) {
+        m_reason = reason;
+        return false;
+    }
+    // The active scene and whatever covers it: the loading screen, then the HUD's panels.
+    std::string OnScreen() const {
+        sky::Scene* s = m_world.scenes().GetActiveScene();
+        std::string seen = s ? "scene \"" + s->name() + "\"" : std::string("no active scene");
+        if (LoadingUp()) seen += ", loading screen";
+        if (UiManager* hud = UiManager::Instance()) {
+            if (PanelShown(hud->ObjectivePanel)) seen += ", objective panel";
+            if (PanelShown(hud->InstructionPanel)) seen += ", instruction panel";
+            if (PanelShown(hud->PausePanel)) seen += ", pause panel";
+            if (PanelShown(hud->LevelCompletePanel)) seen += ", level-complete panel";
+            if (PanelShown(hud->LevelFailPanel)) seen += ", level-failed panel";
+        }
+        return seen;
+    }
+    // The reason has a line of its own, so the FAILED line keeps its form and stays the last one.
     int Fail(const std::string& step) {
+        if (!m_reason.empty()) Say(m_reason + "; on screen: " + OnScreen());
         Say("FAILED at " + step);
         return 1;
     }
@@ -78,11 +111,8 @@
     sky::World& m_world;
     const std::function<void()>& m_frame;
     std::ostream& m_out;
+    std::string m_reason;  // why the last wait or press failed; empty when it succeeded
 };
-
-// Looks at the whole hierarchy, so a panel that is on under a switched-off parent does not count
-// as shown.
-bool PanelShown(const sky::Ref<sky::GameObject>& panel) { return panel && panel->activeInHierarchy(); }
 
 }  // namespace
 
@@ -119,14 +149,20 @@
     // Taken before the walk, so the difference printed later is what came in during it: 100 before
     // and 350 after reads as 250 earned.
     const int coinsBefore = GameData::PlayerCoins();
-    bool completed = p.Until([&] {
+    // A level has one result, so the fail panel ends the walk as surely as the complete panel.
+    bool completed = false;
+    bool failed = false;
+    p.Until([&] {
         UiManager* hud = UiManager::Instance();
-        return hud && PanelShown(hud->LevelCompletePanel);
+        if (!hud) return false;
+        completed = PanelShown(hud->LevelCompletePanel);
+        failed = PanelShown(hud->LevelFailPanel);
+        return completed || failed;
     }, 30);
-    // Released before the outcome is checked, so a walk that timed out does not leave the axis
-    // held.
+    // Released before the outcome is checked, so a walk that did not complete the level does not
+    // leave the axis held.
     input.SetAxis("Vertical", 0, sky::InputSource::Script);
-    if (!completed) return p.Fail("level 0 (never completed)");
+    if (!completed) return p.Fail(failed ? "level 0 (level failed)" : "level 0 (never completed)");
     p.Say("level complete, earned " + std::to_string(GameData::PlayerCoins() - coinsBefore) + ", total " +
           std::to_string(GameData::PlayerCoins()));
     p.Wait(0.5);
